The header comment says `DescribeInputPrivilege` repeats the last probe's answer, without saying that this applies only when an integrity level is unknown. The status line relies on that distinction, because a stale probe must not override levels that can be read. Correct the description, and check that with both levels known the quiet answer follows the levels, even when the last probe found the opposite, and leaves the remembered result unchanged.

The comment at the top of the tests describes the two functions unevenly. It says that `CheckInputPrivilege` compares the levels and asks the probe only if one is unknown, but it says of `DescribeInputPrivilege` just that it makes no probe and repeats the last answer. Read literally, the quiet answer ignores the levels. The contract in `privilege.h` is different: the function gives the same answer as the check, and falls back on the last probe only when a level cannot be read.

The difference matters because the remembered answer lasts for the whole process. Suppose a probe was refused while a level was unreadable, and later both levels can be read as 0x3000 for this process and 0x2000 for the workbench. The comment as it stands predicts a refusal, whereas the contract requires true with "权限匹配 HIGH ≥ MEDIUM". In the opposite case the last probe succeeded, but the levels are now 0x2000 against 0x3000. Repeating the success would tell the user that input works when UIPI blocks it. The right answer there is false, with the text that asks for administrator rights.

I want a separate test for this, and not just a call to `DescribeInputPrivilege` after a check that compared known levels. After such a check the remembered probe could happen to agree with the levels, so an implementation that simply repeats it might still pass. Each row therefore first makes the remembered answer the opposite of what its levels say. It does so through `CheckInputPrivilege` with both levels reported as 0, which is the public way to get a probe's answer recorded. The row then installs the known levels and asks for the description. A third row uses 0x3000 on both sides after a refusal, because equality is the boundary of the comparison and must still count as sufficient.

`ScopedPrivilegeProbes` is documented as not nestable, so the scope with unknown levels sits in its own block and ends before the scope with known levels begins. Seeding the answer inside every row also makes the test independent of what earlier tests left behind, and of the order of its own rows. The new test does change the remembered answer for whatever runs after it, but the comment already warns that this answer carries over. The test that follows passes a null window and expects its probe not to be asked, so it should not be affected.

The test pins the return value and the exact detail text, since a status line would show the text. It also checks that `LastInputProbe` still returns 0 or 1 as seeded. Without that last check, a description that overwrote the remembered result with its own verdict would go unnoticed, and would surface only later, when a level became unreadable again.

@@ -3,8 +3,9 @@
  * desktop's name, the integrity levels of both processes and elevation. Replaced probes supply
  * these answers for a scope, so the results do not depend on the account running the tests.
  * CheckInputPrivilege compares the levels and asks the caller's input probe only if one is
- * unknown; DescribeInputPrivilege makes no probe and repeats the last answer. That answer is kept
- * for the whole process, so it carries over from one test to the next.
+ * unknown; DescribeInputPrivilege compares them too, but makes no probe: if one is unknown it
+ * repeats the last answer. That answer is kept for the whole process, so it carries over from one
+ * test to the next.
  */
 #include "workbench/privilege.h"
 
@@ -166,6 +167,40 @@
     EXPECT_EQ(input.events, 0);
 }
 
+// Known levels settle the quiet answer as well. Each row first leaves a remembered probe that says
+// the opposite of its levels, so merely repeating that probe would fail here.
+TEST(Privilege, TheQuietAnswerPrefersKnownLevelsToTheLastProbe) {
+    HWND workbench = OtherProcessWindow();
+    ASSERT_NE(workbench, nullptr);
+    static const struct {
+        bool remembered;  // the last probe's answer
+        uint32_t own, other;
+        bool ok;
+        const wchar_t* detail;
+    } cases[] = {
+        {false, 0x3000, 0x2000, true, L"权限匹配 HIGH ≥ MEDIUM"},
+        {false, 0x3000, 0x3000, true, L"权限匹配 HIGH ≥ HIGH"},
+        {true, 0x2000, 0x3000, false, L"UIPI 拦截：本程序 MEDIUM < 工作台 HIGH，须以管理员运行"},
+    };
+    for (const auto& c : cases) {
+        {  // the scopes cannot be nested, so this one ends before the known levels come
+            PrivilegeProbes unknown;
+            unknown.integrity_level = [](uint32_t) { return 0u; };
+            ScopedPrivilegeProbes scope(unknown);
+            const InputProbe probe = [&c]() -> std::optional<bool> { return c.remembered; };
+            CheckInputPrivilege(workbench, probe, nullptr);
+        }
+        PrivilegeProbes known;
+        const uint32_t own_pid = GetCurrentProcessId();
+        known.integrity_level = [&c, own_pid](uint32_t pid) { return pid == own_pid ? c.own : c.other; };
+        ScopedPrivilegeProbes scope(known);
+        std::wstring detail;
+        EXPECT_EQ(DescribeInputPrivilege(workbench, &detail), c.ok) << c.detail;
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(LastInputProbe(), c.remembered ? 1 : 0) << c.detail;
+    }
+}
+
 // A missing window is settled before any probing, and the detail pointer may be null.
 TEST(Privilege, CheckInputPrivilegeWithoutWindow) {
     int asked = 0;
